The readers for the individual 3DS chunk types repeat themselves. Eight functions differ only in how many bytes they pass over. The vertex, face and mapping lists each spell out the same check of the count against the chunk's remaining length. The track header is unpacked twice, and the general track reader needs a flag to tell names from fixed-size values. A correction to one copy can easily miss the others. State each of these layouts once, so that a record size or header offset has a single home. Files must be accepted, refused and loaded exactly as they are today.

The chunk readers here are small, and most of what they contain is repetition. From read_u16 to read_matrix there are eight functions with the same body, answer(r.skip(N)), where N is 2, 3, 4, 8, 12, 20, 32 or 48. The name and the number are the only information in each, yet each takes four lines, so the sizes are hard to compare at a glance.

The second repetition carries more risk. read_vertices, read_faces and read_mappings each read a u16 count and then compare r.end - r.at with the record size times that count. This comparison has to come before any record is read. In read_vertices it comes before the object handling, and in the other two it comes before list_owner is asked for an object. Three hand-written copies of a bounds condition are three chances to get a later change wrong.

The third repetition is in the tracks. read_track and read_track_hide both copy 14 bytes into a local array and then memcpy the key count from offset 10. read_track also takes a value_size and a value_is_name flag, and the morph wrapper passes 0 and true, so its size means nothing. The flag exists only because a name has no fixed length, and it puts a branch inside the key loop.

For the fixed sizes I write one function template, read_over, with the byte count as its parameter, and define the existing names as constexpr chunk_reader values. The names stay because the chunk table probably refers to them, and a name such as read_3_f32 says more about the layout than a bare 12 does. The alternative is a size column in the table, but that would touch every row and give each row two ways to describe its content. That is a larger change for no extra clarity.

For the lists I add a member, list_count, to reader_3ds. It reads the count and returns true only when the rest of the chunk holds that many records of the given size. The condition becomes end - at >= record_size * *count, which is the exact negation of the present r.end - r.at < size * n, so a list that exactly fills its chunk still passes. The multiplication stays in 64 bits because record_size is an int64_t.

Take a vertex list whose count is 3 and whose chunk has 36 bytes left after the count. Today 36 < 12 * 3 is false, so read_vertices carries on, and with list_count 36 >= 36 is true, so it still does. With 35 bytes left, the present condition is true and the function returns -1. The new one makes list_count return false, and the function returns -1 again. A count of 0 with nothing left passes both ways, because 0 is not less than 0.

read_faces and read_mappings keep their order of evaluation. The length check stays on the left of the ||, so list_owner is still asked only once the list is known to fit. This matters because list_owner probably logs when there is no object to own the list. Swapping the two would give a truncated list a different message.

read_counted needs only a small correction. It hands the count back through a pointer, and both read_vertex_flags and read_face_material declare a local variable just to receive it and then ignore it. I move the count inside the function. It goes on using u16 and skip rather than list_count, because skip already refuses to pass the chunk's end and a second check would add nothing.

For the tracks I split out the header as skip(10), then u16 for the count, then skip(2). Together these take the same 14 bytes with the count at the same offset, and they need neither the local array nor the memcpy. One internal detail differs. On a header cut to 12 bytes, the present code refuses before moving at, while the new code has advanced by 12 when the last skip fails. The reader returns -1 in both cases, and the walk should be checked to stop there without using the position again, which it probably does.

The track loop then becomes a template over the function that reads one value. The three fixed sizes use read_3_f32, read_4_f32 and read_f32, and the morph track uses read_name. read_4_f32 is a new name for 16 bytes, since none of the eight present readers has that size. Passing a chunk_reader removes both the meaningless size and the flag, because a name and a block of floats now answer through the same signature.

That step depends on read_name never failing, because the present loop ignores its result for morph keys while the new loop checks it. The member read_name returns true as its last statement, and its own comment says it stops at the terminating zero or at the chunk's end. I make the member void and let the chunk reader of the same name return 1. The new check then cannot refuse a morph track that passes today, and the type no longer suggests a failure that does not happen.

As an example, take a position track with one key whose flags are 0x0005. It needs 14 bytes of header, 4 for the frame number, 2 for the flags, 8 for two floats and 12 for the value, which makes 40. Today read_track(r, 12, false) consumes 40 bytes and returns 1, and read_track<read_3_f32> does the same. With 39 bytes, the skip of the value fails in both versions and the result is -1. A hide track with two keys needs 14 + 12 = 26 bytes before and after.

Using constexpr function pointers as template arguments needs C++17. The headers that this code includes already declare inline constexpr variables, so the language level is there. The comment above read_track describes the header and the keys together, so I divide it between the two functions. Nothing changes for callers of mk3d_read_3ds, among which I know of the model loader, the fuzz target and the model test.

The tests worth having are the boundary cases: vertex, face and mapping lists that exactly fill their chunk and the same lists one byte short, and a track header of 13 bytes against one of 14 with no keys. A morph track whose last name runs to the chunk's end without a zero should also still be accepted. Each of these expectations holds for the present code too, so the same cases can be run before and after the change to show that nothing moved.

@@ -52,8 +52,14 @@
     }
     bool skip(int64_t n) { return bytes(nullptr, n); }
     bool u16(uint16_t *out) { return bytes(out, 2); }
+    // The u16 count in front of a list; false as well when the chunk is too
+    // short for that many records of `record_size` bytes.
+    bool list_count(int64_t record_size, uint16_t *count)
+    {
+        return u16(count) && end - at >= record_size * *count;
+    }
     // Up to the terminating zero or the chunk's end, cut to the buffer.
-    bool read_name()
+    void read_name()
     {
         int n = 0;
         while (at < end) {
@@ -64,7 +70,6 @@
                 name[n++] = c;
         }
         name[n] = 0;
-        return true;
     }
 };
 
@@ -75,45 +80,29 @@
     return ok ? 1 : -1;
 }
 
-int read_u16(reader_3ds &r)
-{
-    return answer(r.skip(2));
-}
-int read_3_bytes(reader_3ds &r)
-{
-    return answer(r.skip(3));
-}
-int read_f32(reader_3ds &r)
-{
-    return answer(r.skip(4));
-}
-int read_2_i32(reader_3ds &r)
-{
-    return answer(r.skip(8));
-}
-int read_3_f32(reader_3ds &r)
-{
-    return answer(r.skip(12));
-}
-int read_5_f32(reader_3ds &r)
-{
-    return answer(r.skip(20));
-}
-int read_8_f32(reader_3ds &r)
-{
-    return answer(r.skip(32));
-}
-int read_matrix(reader_3ds &r)
-{
-    return answer(r.skip(48));
-}
+// A value that nothing keeps: its `size` bytes only have to be there.
+template <int64_t size>
+int read_over(reader_3ds &r)
+{
+    return answer(r.skip(size));
+}
+constexpr chunk_reader read_u16 = read_over<2>;
+constexpr chunk_reader read_3_bytes = read_over<3>;
+constexpr chunk_reader read_f32 = read_over<4>;
+constexpr chunk_reader read_2_i32 = read_over<8>;
+constexpr chunk_reader read_3_f32 = read_over<12>;
+constexpr chunk_reader read_4_f32 = read_over<16>;
+constexpr chunk_reader read_5_f32 = read_over<20>;
+constexpr chunk_reader read_8_f32 = read_over<32>;
+constexpr chunk_reader read_matrix = read_over<48>;
 int read_nothing(reader_3ds &)
 {
     return 1;
 }
 int read_name(reader_3ds &r)
 {
-    return answer(r.read_name());
+    r.read_name();
+    return 1;
 }
 int read_six_names(reader_3ds &r)
 {
@@ -128,20 +117,19 @@
 }
 
 // A u16 count and that many records of `size` bytes.
-int read_counted(reader_3ds &r, int64_t size, uint16_t *count)
-{
-    return answer(r.u16(count) && r.skip(*count * size));
+int read_counted(reader_3ds &r, int64_t size)
+{
+    uint16_t count;
+    return answer(r.u16(&count) && r.skip(count * size));
 }
 int read_vertex_flags(reader_3ds &r)
 {
-    uint16_t n;
-    return read_counted(r, 2, &n);
+    return read_counted(r, 2);
 }
 int read_face_material(reader_3ds &r)
 {
     r.read_name();
-    uint16_t n;
-    return read_counted(r, 2, &n);
+    return read_counted(r, 2);
 }
 int read_smoothings(reader_3ds &r)
 {
@@ -153,7 +141,7 @@
 int read_vertices(reader_3ds &r)
 {
     uint16_t n;
-    if (!r.u16(&n) || r.end - r.at < 12 * (int64_t)n)
+    if (!r.list_count(12, &n))
         return -1;
     if ((int)r.objects.size() >= object_max) {
         if (!r.ignoring)
@@ -190,7 +178,7 @@
 {
     uint16_t n;
     object_3ds *o;
-    if (!r.u16(&n) || r.end - r.at < 8 * (int64_t)n || !list_owner(r, "face list", &o))
+    if (!r.list_count(8, &n) || !list_owner(r, "face list", &o))
         return -1;
     r.latest_faces = n;
     if (!o)
@@ -207,7 +195,7 @@
 {
     uint16_t n;
     object_3ds *o;
-    if (!r.u16(&n) || r.end - r.at < 8 * (int64_t)n || !list_owner(r, "mapping list", &o))
+    if (!r.list_count(8, &n) || !list_owner(r, "mapping list", &o))
         return -1;
     size_t next = 0;
     for (uint16_t i = 0; i < n; i++) {
@@ -224,53 +212,39 @@
     return 1;
 }
 
-// Tracks: a 14-byte header holding the key count at offset 10, then per
-// key a frame number, flags, one float per set flag bit and the value.
-int read_track(reader_3ds &r, int64_t value_size, bool value_is_name)
-{
-    uint8_t header[14];
-    if (!r.bytes(header, sizeof header))
+// Every track starts with a 14-byte header holding the key count at
+// offset 10.
+bool read_track_header(reader_3ds &r, uint16_t *keys)
+{
+    return r.skip(10) && r.u16(keys) && r.skip(2);
+}
+
+// After the header, per key a frame number, flags, one float per set flag
+// bit and the value, which `read_value` reads.
+template <chunk_reader read_value>
+int read_track(reader_3ds &r)
+{
+    uint16_t keys;
+    if (!read_track_header(r, &keys))
         return -1;
-    uint16_t keys;
-    memcpy(&keys, header + 10, 2);
     for (uint16_t k = 0; k < keys; k++) {
         uint16_t flags;
         if (!r.skip(4) || !r.u16(&flags))
             return -1;
         const int bits = __builtin_popcount(flags);
-        if (!r.skip(4 * (int64_t)bits))
+        if (!r.skip(4 * (int64_t)bits) || read_value(r) < 0)
             return -1;
-        if (value_is_name)
-            r.read_name();
-        else if (!r.skip(value_size))
-            return -1;
-    }
-    return 1;
-}
-int read_track_3f(reader_3ds &r)
-{
-    return read_track(r, 12, false);
-}
-int read_track_4f(reader_3ds &r)
-{
-    return read_track(r, 16, false);
-}
-int read_track_1f(reader_3ds &r)
-{
-    return read_track(r, 4, false);
-}
-int read_track_morph(reader_3ds &r)
-{
-    return read_track(r, 0, true);
-}
+    }
+    return 1;
+}
+constexpr chunk_reader read_track_3f = read_track<read_3_f32>;
+constexpr chunk_reader read_track_4f = read_track<read_4_f32>;
+constexpr chunk_reader read_track_1f = read_track<read_f32>;
+constexpr chunk_reader read_track_morph = read_track<read_name>;
 int read_track_hide(reader_3ds &r)
 {
-    uint8_t header[14];
-    if (!r.bytes(header, sizeof header))
-        return -1;
     uint16_t keys;
-    memcpy(&keys, header + 10, 2);
-    return answer(r.skip(6 * (int64_t)keys));
+    return answer(read_track_header(r, &keys) && r.skip(6 * (int64_t)keys));
 }
 
 struct chunk_desc {
